The text tests leave several helpers declared in foundation/text.h without a check. TLocalTimeCache promises the same results as UTCToLocalTime, but nothing holds it to that, including at the daylight-saving switches and once it has met more than 1,024 seconds. The OEM code page setting, the pointer form of BytesToStr and AppendUtf8 are likewise unproven. Please extend the tests to cover these four, using the documented behaviour and the program as it stands. A mistake here would show up as wrong file times or garbled names, so it should fail a test first. Existing checks must stay.

The header foundation/text.h offers more than these tests exercise. It declares a second BytesToStr that takes a pointer and a size, a SetOemCodePage and OemCodePage pair beside the ANSI one, a TLocalTimeCache class, and AppendUtf8. The decoding loop calls only the array form with offset and count, the code page test above the time zone fixture sets only the ANSI page, and the daylight-saving test calls UTCToLocalTime directly. This is a test file, so the useful addition is coverage of those promised behaviours. No program code has to change.

The cache matters most to me. The header says that it gives the same results as UTCToLocalTime, with one look-up of the zone's rules per distinct second among the last 1,024 seconds met. Such a class can be right on a first call and wrong later, when a slot still holds the answer for another second. A plain winter and summer check does not expose that, so the new tests have to repeat queries and force slots to be reused.

The LocalTimeZone fixture is the right home for these tests, because it already installs a fixed POSIX rule and removes it in TearDown. The header also warns that a cache does not see a change of time zone made while it lives. I therefore build each cache inside the test body, after SetUp has run, and let it die there. A cache stored in the fixture itself would be built before SetUp. That is probably harmless as long as nothing is asked of it early, but a local object leaves no doubt.

The rule CET-1CEST,M3.5.0,M10.5.0/3 switches on the last Sundays of March and October. In 2024 both switches fall at 01:00 UTC, which is Unix second 1711846800 on 31 March and 1729990800 on 27 October. I put these two numbers in the fixture as named constants, because several tests need them and they are meaningful only together with that rule.

Offset takes an integer second, so it can be tested exactly at the switch. For 1711846799 the expected offset is 3600, and for 1711846800 it is 7200. In October, 1729990799 still gives 7200 and 1729990800 gives 3600. The present daylight-saving test looks only at noon in January and noon in July, so a result that is wrong near a switch passes it unnoticed.

Local takes a TDateTime, which is a double counting days, and 01:00 is not an exact binary fraction of a day. Whether the exact switch second survives that conversion depends on how the implementation rounds, and the header makes no promise about it. For Local I therefore stay one minute away on either side. There the expected difference of one or two hours holds for either way of rounding.

In that test I compare UTCToLocalTime with the known number of hours and then compare the cache with UTCToLocalTime. Comparing the two functions alone would miss a mistake they share, and checking the cache alone would not state the promise that the two agree. The loop runs twice over the same cache, so the second pass asks for seconds it has already met. NaN and 1e300 go through the cache as well, because the existing test already fixes what UTCToLocalTime does with them.

For slot reuse I walk 3,000 consecutive seconds, from 1,500 before the March switch to 1,499 after it, and do so twice. This is well above 1,024, so the cache must drop answers along the way. The walk also contains pairs of seconds that lie 1,024 apart on opposite sides of the switch. If slots are chosen by remainder, which is probable but need not be assumed, a slot that forgets to compare its Second value returns 3600 where 7200 is due. I use ASSERT in this loop, because one stale slot could otherwise print a very large number of identical failures.

The header also says that Offset returns false when the zone gives no answer. INT64_MAX seconds lies in a year that does not fit in the int year field of struct tm, so localtime_r has no result for it. I ask twice, because the class keeps a failed answer in its slot as a special value, and the second reply must not turn that value into an offset. An ordinary winter second afterwards must still succeed with 3600. I leave the content of the output argument after a failure unchecked, since the header does not define it.

For the pointer form of BytesToStr, I considered a separate table, but the existing DecodeCase entries already describe the right inputs. The difference is that the caller of the pointer form does the cutting. For offset 2 and count 100 on "ABCDEF", today's loop checks that the array form gives "CDEF". The new loop also passes a pointer to the C with size 4, the smaller of 100 and the 4 bytes left, and expects "CDEF" again. For offset 1 and count 3 the pointer starts at B with size 3, and both forms must give "BCD".

Some table entries have no pointer equivalent. An offset of -1, or of 7 in a three-byte array, would form a pointer outside the buffer, which is undefined behaviour in the test itself. I skip those cases for the pointer form only, and the array form still checks them. An offset exactly at the end is a valid pointer with size 0, so it stays in and must give the empty text. The extra failure text says that the pointer form was used, so a reader can tell which of the two failed.

The OEM page gets its own test instead of being mixed into the ANSI one, because the property worth fixing is that the two settings are independent. Byte C0 is a good probe: it is a box-drawing corner under CP437, the Cyrillic A under CP1251, and À under CP1252. With the OEM page set to CP1251, the OEM result must be the Cyrillic letter while the ANSI result stays À. The unknown name already used for ANSI must empty only the OEM text. I choose CP1251 because the neighbouring test already relies on iconv knowing it. The saved name goes back at the end, followed by a check of the default mapping.

AppendUtf8 is best tested at the edges where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last code point. Each call starts from a text that already holds "x", so overwriting instead of appending also fails. For 800 the result must be "x" followed by the bytes E0 A0 80. I then apply Utf8Length and Utf8BoundaryAtOrBefore to the same text: it has two characters, and a cut inside the second one must fall back to length 1. Surrogates and values above 10FFFF stay out, because the header does not say what happens to them.

Finally, the comment at the top of the file enumerates what the tests cover, and the comment above the decoding table describes a single form of the call. Both need to mention the additions, or they become misleading. All expected values come from the header's documentation, from the encodings themselves or from the time zone rule. I still have to build and run the suite, mainly to confirm that the platform's localtime_r refuses INT64_MAX as I expect.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers against fixed tables of inputs. It covers byte decoding with offset,
- * count and trimming under each encoding, configurable code pages, UTC to local time under a fixed
- * daylight-saving rule, hex parsing, powers of two and four, list membership and removal, last
- * position and substring removal, listing files by extension, and the reversible hex transform of
- * setting texts with its key. Several tests loop over a case array and stream each case's label or
+ * Checks the text helpers against fixed tables of inputs. It covers byte decoding from an array or
+ * a pointer with offset, count and trimming under each encoding, configurable OEM and ANSI code
+ * pages, UTC to local time under a fixed daylight-saving rule with and without the look-up cache,
+ * hex parsing, powers of two and four, list membership and removal, last position and substring
+ * removal, listing files by extension, the reversible hex transform of setting texts with its key,
+ * and UTF-8 building. Several tests loop over a case array and stream each case's label or
  * number into the failure message, so one run reports every wrong case. Tests that change a
  * process-wide setting (code page, setting key, time zone) put it back before they end, so later
  * tests see the default.
@@ -48,7 +49,8 @@
 // and control characters are trimmed at both ends, while an inner blank is kept. An offset at,
 // beyond or before the byte range gives an empty string, and a count running past the end is
 // clipped: offset 2 and count 100 on "ABCDEF" give "CDEF". In UTF-16 an odd trailing byte is
-// dropped, and a single byte is no character at all.
+// dropped, and a single byte is no character at all. The pointer form gets the bytes already cut to
+// the window and must give the same text.
 TEST(BytesToStr, DecodesCutsAndTrims) {
   using E = TTextEncoding;
   const DecodeCase cases[] = {
@@ -77,8 +79,16 @@
       {"ANSI 1252 undefined byte", E::teANSI, "a\x81" "b", 0, 3, "a" + kFFFD + "b"},
   };
   // Each case is checked on its own, and its label shows in the failure message.
-  for (const auto& c : cases)
-    EXPECT_EQ(BytesToStr(c.encoding, Bytes(c.bytes), c.offset, c.count), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const TByteDynArray bytes = Bytes(c.bytes);
+    EXPECT_EQ(BytesToStr(c.encoding, bytes, c.offset, c.count), c.expected) << c.what;
+    // An offset outside the array has no valid pointer, so only the array form can take it.
+    const auto size = static_cast<int32_t>(bytes.size());
+    if (c.offset < 0 || c.offset > size) continue;
+    const auto left = static_cast<std::size_t>(std::min(c.count, size - c.offset));
+    EXPECT_EQ(BytesToStr(c.encoding, bytes.data() + c.offset, left), c.expected)
+        << c.what << ", by pointer";
+  }
 }
 
 // The ANSI code page is a process-wide setting. An unknown name makes teANSI decode to an empty
@@ -95,6 +105,26 @@
   EXPECT_EQ(BytesToStr(TTextEncoding::teANSI, Bytes("\xC0"), 0, 1), "\xC3\x80");
 }
 
+// The OEM code page is a setting of its own: changing it, even to an unknown name, leaves teANSI
+// decoding as before. Byte C0 differs under all three pages: a box corner in CP437, a Cyrillic A in
+// CP1251 and an A with grave in CP1252.
+TEST(BytesToStr, OemCodePageIsIndependentOfAnsi) {
+  using E = TTextEncoding;
+  const std::string saved = OemCodePage();
+  const std::string ansi = AnsiCodePage();
+  EXPECT_EQ(saved, "CP437");
+  SetOemCodePage("CP1251");
+  EXPECT_EQ(OemCodePage(), "CP1251");
+  EXPECT_EQ(AnsiCodePage(), ansi);
+  EXPECT_EQ(BytesToStr(E::teOEM, Bytes("\xC0"), 0, 1), "\xD0\x90");
+  EXPECT_EQ(BytesToStr(E::teANSI, Bytes("\xC0"), 0, 1), "\xC3\x80");
+  SetOemCodePage("NO-SUCH-CODE-PAGE");
+  EXPECT_EQ(BytesToStr(E::teOEM, Bytes("abc"), 0, 3), "");
+  EXPECT_EQ(BytesToStr(E::teANSI, Bytes("abc"), 0, 3), "abc");
+  SetOemCodePage(saved);
+  EXPECT_EQ(BytesToStr(E::teOEM, Bytes("\xC0"), 0, 1), "\xE2\x94\x94");
+}
+
 // Installs a fixed zone for each test through a scoped object held in an optional, so the zone is
 // in force only between SetUp and TearDown.
 class LocalTimeZone : public ::testing::Test {
@@ -104,6 +134,9 @@
   // Resetting the optional destroys the scoped zone here, which restores the previous zone before
   // the next test runs.
   void TearDown() override { zone_.reset(); }
+  // The first seconds of summer and of winter time in 2024 under the rule above.
+  static constexpr int64_t kSummerStart = 1711846800;  // 2024-03-31 01:00 UTC
+  static constexpr int64_t kWinterStart = 1729990800;  // 2024-10-27 01:00 UTC
   std::optional<TScopedTimeZone> zone_;
 };
 
@@ -122,6 +155,71 @@
   // failing.
   EXPECT_TRUE(std::isnan(UTCToLocalTime(NAN)));
   EXPECT_EQ(UTCToLocalTime(1e300), 1e300);
+}
+
+// The cache gives the same local times as UTCToLocalTime. The cases near a switch stay a minute away
+// from it, because a TDateTime does not hold every second exactly.
+TEST_F(LocalTimeZone, CacheAgreesWithUTCToLocalTime) {
+  const double hour = 1.0 / 24.0;
+  struct Case {
+    const char* what;
+    int64_t second;
+    int hours;
+  } const cases[] = {
+      {"winter noon", 1705320000, 1},
+      {"summer noon", 1721044800, 2},
+      {"before summer time", kSummerStart - 60, 1},
+      {"after summer time began", kSummerStart + 60, 2},
+      {"before winter time", kWinterStart - 60, 2},
+      {"after winter time began", kWinterStart + 60, 1},
+  };
+  TLocalTimeCache cache;
+  // The second pass asks for seconds the cache has already met.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      const TDateTime utc = UnixTimeToDateTime(c.second);
+      EXPECT_NEAR(UTCToLocalTime(utc) - utc, c.hours * hour, 1e-9) << c.what;
+      EXPECT_DOUBLE_EQ(cache.Local(utc), UTCToLocalTime(utc)) << c.what << ", pass " << pass;
+    }
+    EXPECT_TRUE(std::isnan(cache.Local(NAN)));
+    EXPECT_EQ(cache.Local(1e300), 1e300);
+  }
+}
+
+// Offset takes whole seconds, so the change shows at the exact second of each switch. A second
+// beyond every calendar year has no answer, also when asked again, and does not disturb later ones.
+TEST_F(LocalTimeZone, CacheOffsetIsExactAtTheSwitches) {
+  TLocalTimeCache cache;
+  struct Case {
+    int64_t second;
+    long offset;
+  } const cases[] = {
+      {kSummerStart - 1, 3600}, {kSummerStart, 7200},
+      {kWinterStart - 1, 7200}, {kWinterStart, 3600},
+  };
+  long offset = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(cache.Offset(c.second, offset)) << c.second;
+    EXPECT_EQ(offset, c.offset) << c.second;
+  }
+  EXPECT_FALSE(cache.Offset(INT64_MAX, offset));
+  EXPECT_FALSE(cache.Offset(INT64_MAX, offset));
+  EXPECT_TRUE(cache.Offset(1705320000, offset));
+  EXPECT_EQ(offset, 3600);
+}
+
+// Walks more seconds than the cache remembers, across a switch and twice, so that an answer kept for
+// one second and handed out for another shows up. ASSERT stops at the first wrong second.
+TEST_F(LocalTimeZone, CacheStaysRightBeyondItsCapacity) {
+  TLocalTimeCache cache;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int64_t second = kSummerStart - 1500; second < kSummerStart + 1500; ++second) {
+      const long expected = second < kSummerStart ? 3600 : 7200;
+      long offset = 0;
+      ASSERT_TRUE(cache.Offset(second, offset)) << second << ", pass " << pass;
+      ASSERT_EQ(offset, expected) << second << ", pass " << pass;
+    }
+  }
 }
 
 // Blanks around the text and a 0x or 0X prefix are allowed, and an empty, blank-only or
@@ -269,6 +367,32 @@
   EXPECT_EQ(TransformSettingText("secret", 1), withDefault);
 }
 
+// The cases sit on both sides of each change in encoded length. The text before the new character is
+// kept, and a cut inside that character falls back to the one byte in front of it.
+TEST(Utf8, AppendsCodePoints) {
+  struct Case {
+    uint32_t cp;
+    std::string utf8;
+  } const cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, kFFFD},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.utf8) << c.cp;
+    EXPECT_EQ(Utf8Length(text), 2u) << c.cp;
+    EXPECT_EQ(Utf8BoundaryAtOrBefore(text, text.size() - 1), 1u) << c.cp;
+  }
+}
+
 // Utf8BoundaryAtOrBefore moves an index back to the start of the character it falls in: index 2 is
 // inside the two-byte character that starts at 1. An index past the end clamps to the size, 4.
 // Utf8Length counts characters, 3 for these 4 bytes.
